In the thumbnail grid, a file name wider than the band under its picture is cut off at the band's right edge, possibly in the middle of a letter. The end of the name is lost, including the extension. Pictures from one series, whose names differ only in the last digits, then look the same. A name that is too wide should be shortened in the middle with an ellipsis, so that its beginning, its last digits and a usual extension can be read together. Names that fit must be drawn in full, as they are now.

PaintThumbGrid hands the stored name straight to dc.DrawText with a rectangle from x0 + 3 to x0 + 87, which is 84 pixels wide because the right edge is exclusive. The format argument is 0, so the text is left-aligned, and TDC clips it to the rectangle unless DT_NOCLIP is given. Nothing compares the width of the name with those 84 pixels. A longer name therefore loses everything to the right of the band, and the cut can fall inside a letter.

The lost part is often the part that matters. Cameras and scanners produce names with a common beginning and a running number just before the extension. Take holiday_in_spain_0012.jpg and holiday_in_spain_0013.jpg, each 25 characters long, and assume for simplicity a font in which each character is 6 pixels wide. Each name needs 150 pixels, the band shows the first 14 characters, and both cells read holiday_in_spa. Nothing in the cell tells the user that the name goes on.

I want the name shortened in the middle. An ellipsis at the end would only mark the loss, because the two names above would still look alike. Dropping the beginning instead would keep the numbers but hide what the series is about. Keeping both ends costs one ellipsis character and solves both problems.

The split needs one rule beyond an even division. With a wide font only a few characters fit, and half of them might not even cover the extension. So the end of the name gets first claim on up to six characters, which holds a dot, a three-letter extension and the two characters before it. Once more than twelve characters are kept, the two ends share them evenly, with an odd one going to the beginning. This needs no search for a dot, so a name without an extension follows the same rule.

With the 6-pixel font, 14 characters fit into 84 pixels, and one of them is the ellipsis, which leaves 13. The end gets six and the beginning gets seven, so the cells read holiday…12.jpg and holiday…13.jpg. Both are exactly 84 pixels wide, which is allowed because the comparison is less than or equal. A name such as beach.jpg needs 54 pixels, passes the first check and goes to DrawText unchanged.

For measuring I use dc.GetTextWidth. Qt can elide text through QFontMetrics, and that is the obvious alternative, but it would measure with metrics I would have to build separately from the context. TDC also has a scaled text layout in which widths probably differ from those of the plain font. Asking the object that draws the text is the safer way to get a matching width. It also lets me apply the six-character rule, which a plain middle elision does not offer.

The number of kept characters comes from a binary search between 0 and the length of the name. For the 25-character example, the search tries 12, 18, 15, 13 and 14 and settles on 13, so the cell needs six measurements including the first check of the full name. Removing one character at a time would need about a dozen here and far more for names near the usual file system limit of 255. Cells outside the clip rectangle are skipped before any of this, so only names about to be drawn are measured.

Text width is not strictly additive, since kerning can make a longer string slightly narrower than the sum of its parts. The search is built so that this does no harm. Its lower bound moves only to a count whose shortened name has been measured and fits, so the result fits even if the widths are not perfectly ordered. The one exception is a count of 0, the ellipsis alone, which is accepted without measuring. In a band of 84 pixels that matters only for an enormous font, and DrawText still clips it.

File names may contain characters outside the Basic Multilingual Plane, such as emoji, which QString stores as two code units. A cut between the two would draw a replacement glyph. The shortening therefore steps back if the beginning would end on a high surrogate, and steps forward if the end would start on a low one. Both steps only drop a code unit, so the text gets no longer. Combining accents can still be separated from their base letter at a cut, and I accept that for a caption rather than bring in a text boundary search.

The band's edges now matter twice, once for the available width and once for the rectangle. If they were written as separate numbers, a later change to one could leave names clipped again or shortened too early. I give the left, top and right offsets names and compute the width from them, while the bottom stays at the cell height of 110. The values are the same as before, so the existing remark about the band covering the frame's line at y0 + 108 remains true. The loop also takes a reference to the whole entry, because the picture and the name both come from it.

The helpers stay in an unnamed namespace, because only the painting code needs them and the signature of PaintThumbGrid does not change. The stored Name is not touched either; only the string passed to DrawText is shorter. The existing tests paint the grid into an image through the same function, and any cell whose name fits gets the same DrawText call as today.

A test should paint two entries whose long names differ only in the digits before the extension and check that their name bands differ, which fails today when the difference lies beyond the band. A second case should compare the band of a short name with a direct DrawText of that name on the same fill. A third should use a long name made of emoji and compare its band with the expected text, so that a cut through a surrogate pair shows up.

@@ -2,16 +2,34 @@
  * Lays out and draws a grid of 1-based thumbnails in 90 x 110 cells filled row by row. Each helper
  * derives positions from ThumbCellOrigin and repeats the same frame offsets, so hit testing,
  * scrolling and painting agree on where a frame lies. PaintThumbGrid draws each cell's frame, a
- * fill around the centred picture, the picture and its name.
+ * fill around the centred picture, the picture and its name. A name wider than its band loses its
+ * middle to an ellipsis, so that names differing only in their last digits can be told apart.
  */
 #include "browse/ThumbBrowser.h"
 
 #include "picture/DrawDib.h"
 #include "platform/DeviceContext.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The name's band inside a cell. It reaches down to the cell's bottom edge, and its right edge is
+// exclusive, so a name has 87 - 3 = 84 pixels.
+constexpr int ThumbNameLeft = 3;
+constexpr int ThumbNameTop = 90;
+constexpr int ThumbNameRight = 87;
+constexpr int ThumbNameWidth = ThumbNameRight - ThumbNameLeft;
+
+// The end of a shortened name comes first with up to this many characters: a dot, a three-letter
+// extension and the two characters before it.
+constexpr qsizetype ThumbNameTail = 6;
+constexpr QChar ThumbEllipsis(0x2026);
+
+} // namespace
 
 int ThumbColumns(int width) { return std::max(1, width / ThumbCellWidth); }
 
@@ -112,6 +130,45 @@
         + QCoreApplication::translate("TMainForm", " of ") + QString::number(list.count()) + QLatin1String(")");
 }
 
+namespace {
+
+// The name with `kept` of its characters around an ellipsis; kept must be less than its length.
+QString ShortThumbName(const QString& name, qsizetype kept)
+{
+    // Keeping 13 gives 7 characters at the start and 6 at the end, keeping 8 gives 2 and 6, and
+    // keeping 4 gives the last 4 only.
+    const qsizetype tail = std::min(kept, std::max(kept / 2, ThumbNameTail));
+    qsizetype head = kept - tail;
+    qsizetype tailStart = name.size() - tail;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tailStart < name.size() && name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(head) + ThumbEllipsis + name.mid(tailStart);
+}
+
+// The name itself if dc draws it within `width` pixels, else the longest shortened form that fits.
+QString FittedThumbName(const TDC& dc, const QString& name, int width)
+{
+    if (dc.GetTextWidth(name) <= width)
+        return name;
+    // `fits` only moves to a count that was measured and fits, so the result fits even where
+    // kerning makes the widths grow unevenly. At 0 only the ellipsis is left.
+    qsizetype fits = 0;
+    qsizetype tooWide = name.size();
+    while (tooWide - fits > 1) {
+        const qsizetype kept = fits + (tooWide - fits) / 2;
+        if (dc.GetTextWidth(ShortThumbName(name, kept)) <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return ShortThumbName(name, fits);
+}
+
+} // namespace
+
 void PaintThumbGrid(TDC& dc, const ThumbList& list, int selection, int paintFrom, int columns, const QRect& clip)
 {
     const bool selectionValid = selection >= 1 && selection <= list.count();
@@ -124,7 +181,8 @@
         const int x0 = o.x(), y0 = o.y();
         if (!clip.intersects(QRect(x0, y0, ThumbCellWidth, ThumbCellHeight)))
             continue;
-        const DIB& dib = list.at(i - 1).Dib;
+        const ThumbEntry& entry = list.at(i - 1);
+        const DIB& dib = entry.Dib;
         const int w = DibWidth(dib), h = DibHeight(dib);
         const QSize t = ThumbDisplaySize(w, h);
         const int tw = t.width(), th = t.height();
@@ -157,6 +215,7 @@
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(fill);
         // The name's band, from y0 + 90 to y0 + 110, covers the frame's bottom line at y0 + 108.
-        dc.DrawText(list.at(i - 1).Name, RECT { x0 + 3, y0 + 90, x0 + 87, y0 + 110 }, 0);
-    }
-}
+        const RECT band { x0 + ThumbNameLeft, y0 + ThumbNameTop, x0 + ThumbNameRight, y0 + ThumbCellHeight };
+        dc.DrawText(FittedThumbName(dc, entry.Name, ThumbNameWidth), band, 0);
+    }
+}
